Reaching a nested page member through OleVariant or LateChain takes one call per name, as in Get("document").Get("forms").Get("length"). A dotted name such as "document.forms.length" is looked up as one single member. Please let Get, Call, Put and Perform on these two classes accept such a path: the names before the last are read in turn, and the operation applies to the last. Form-handling code then reads like the page's own scripts. A member name without a dot, or with an empty part such as "forms.", must behave as it does today.

OleVariant::Get, Call and Put each pass their member string straight to the object that AsObject returns. LateChain::Then does the equivalent for late chains: it wraps one ChainStep in one Node, whatever the member string contains. Nothing in either place looks inside the string, so "document.forms.length" reaches the object as the name of one member. Members are looked up by name, so the object most likely has no such member and the lookup fails.

The need comes from how page members are used. Compose-form code already writes Get("document").Get("forms").Get("length") to count the forms, and page script would spell the same thing as a dotted path. Accepting that spelling makes such chains shorter without changing what they do, as long as the path expands into exactly the steps the long form would have produced.

The central decision is where to split the path. I could do it inside IDispatch::Resolve, but that function returns one value per step, and LateChain::Value pairs those values with its pending nodes by position. If one step expanded into three reads there, either the count would be wrong or the intermediate values would have to be dropped. Resolve is also virtual, and a page in another process overrides it, so a split in the base version would not reach that override.

So I split before anything reaches Resolve. Every ChainStep that a path produces then carries one plain name, and each implementation of Resolve sees the kind of step it already handles. This also matters for code that inspects steps: the WebKit page compares a Call step's member with "click". For Perform("document.body.Click") the last step must therefore be a Call whose member is "Click", not the whole path.

The expansion is one helper, PathSteps. It takes the step the caller wanted and returns a Get for each name before the last, followed by the original step with only its member shortened to the last name. The kind and the arguments stay on that last step, so the same helper serves reads, calls and puts. If the member is not a path, the result is the original step alone.

In LateChain, the natural place is Then, because it is what turns a step into a node. It starts from node_ and adds one node per step, each with the previous one as its parent. Nothing runs at that moment, so the chain stays as lazy as before. Giving every name its own node also means that each intermediate value is stored where the long spelling would have stored it.

Take LateChain(start).Get("document.forms.length").Value(). At present Then creates one node with the member "document.forms.length", and Value sends a single step with that name. With the split, Then creates three nodes, for "document", "forms" and "length". Value collects three pending nodes and sends three steps, and the three results go back into those nodes. That is the same sequence as three separate Get calls.

OleVariant is eager, so it needs a slightly different shape. For a plain name I keep the direct AsObject()->Get(member), and likewise Call and Put, so existing calls take the same virtual function as before. For a path I run the expanded steps through one Resolve call on the object. Walking the names with nested Get calls would also work, but a page in another process would then need an exchange per name, while Resolve exists to run a chain in one.

With a path, OleVariant returns the last value of what Resolve gives back, so it depends on the result having the right size, just as LateChain::Value does. The check for that, with the text "The page gave an unexpected answer", is in Value today. I move it into a small helper, RunSteps, that both use. Value keeps the same check and the same message, and an empty answer cannot lead OleVariant to call back() on an empty vector.

Malformed paths need a clear rule. I count a member as a path only if it contains a dot and has a non-empty name on both sides of every dot. "forms.", ".forms" and "document..forms" are therefore not paths, and they go to the object whole. Get("forms.") on a variant calls the object's Get with "forms." now and will still do so afterwards. Throwing a new error while a late chain is being built would be worse, because a LateChain is supposed to fail only when its result is needed.

There is one visible change besides the new convenience: a well-formed dotted name can no longer name a single member through these two classes. A form field called "user.name", for example, cannot be read by Get("user.name") as a property of the form. Only member strings are split, never arguments, so Call("item", {"user.name"}) still passes the text whole. The uses I know of pass plain names, but a search for dotted member strings is still worth doing before this goes in.

Failures follow from the steps. If "document" yields null, the step for "forms" fails in AsObject, in the base Resolve, with the existing EOleError about not referencing an automation object. For Put("document.title", value) the value travels on the last step and the earlier name is only read. A put through a path still yields a null in the result, so the count of values matches the count of steps.

Some comments need attention as well. The note in Resolve says that LateChain::Value relies on one value per step. After this the count is checked in RunSteps, so that comment has to say so. Resolve should also state that it treats each step's member as one name, because someone who builds ChainStep vectors by hand for ResolveBatch might otherwise expect paths to work there. They do not, and I leave that interface alone.

Tests should use a small IDispatch fake that records the steps it receives. A late Get("document.forms.length") should give the same value and the same three recorded Get steps as the long spelling, with nothing recorded before Value is called. A Perform on "document.body.Click" should record two Gets and then a Call of "Click" with its arguments intact. On OleVariant, a plain name should still arrive through Get itself, a path should arrive in one Resolve call, and "forms." should arrive unsplit.

@@ -4,12 +4,50 @@
  * asks for a result; the unresolved steps then go in one Resolve call to the nearest object
  * already reached. The results are stored in nodes that chains with a common beginning share, so
  * those steps are not run again.
+ * A member given to an OleVariant or a LateChain may be a dotted path, "document.forms.length". It
+ * is split here into one step for each name, so the objects only ever see its single names.
  */
 #include "browser/page_model.h"
 
 #include <cctype>
 
 namespace ole {
+
+namespace {
+
+// Whether a member is a path such as "document.forms.length": at least one dot, and a name on both
+// sides of every dot. Anything else, "forms." for one, goes to the object whole, which looks it up
+// as a single name.
+bool IsPath(const std::string& member) {
+  if (member.find('.') == std::string::npos) return false;
+  return member.front() != '.' && member.back() != '.' && member.find("..") == std::string::npos;
+}
+
+// The steps a member path stands for: a read of each name before the last, then the given step on
+// the last name, with its kind and arguments. A member that is no path gives the step unchanged.
+std::vector<ChainStep> PathSteps(ChainStep last) {
+  std::vector<ChainStep> steps;
+  if (IsPath(last.member)) {
+    const std::string path = std::move(last.member);
+    std::size_t start = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+      steps.push_back({ChainStep::Kind::Get, path.substr(start, dot - start), {}});
+      start = dot + 1;
+    }
+    last.member = path.substr(start);
+  }
+  steps.push_back(std::move(last));
+  return steps;
+}
+
+// Runs the steps in one Resolve call and makes sure that there is one value for each of them.
+std::vector<OleVariant> RunSteps(IDispatch& object, const std::vector<ChainStep>& steps) {
+  std::vector<OleVariant> values = object.Resolve(steps);
+  if (values.size() != steps.size()) throw EOleError("The page gave an unexpected answer");
+  return values;
+}
+
+}  // namespace
 
 bool OleVariant::AsBool() const {
   if (!IsBool()) throw EOleError("Variant is not a Boolean");
@@ -36,19 +74,31 @@
   return std::get<DispatchPtr>(value_);
 }
 
-OleVariant OleVariant::Get(const std::string& member) const { return AsObject()->Get(member); }
+// In these three a single name goes straight to the object. A path runs as one chain, which a page
+// in another process can answer in one exchange.
+OleVariant OleVariant::Get(const std::string& member) const {
+  if (!IsPath(member)) return AsObject()->Get(member);
+  return RunSteps(*AsObject(), PathSteps({ChainStep::Kind::Get, member, {}})).back();
+}
 
 OleVariant OleVariant::Call(const std::string& member, const std::vector<OleVariant>& args) const {
-  return AsObject()->Call(member, args);
+  if (!IsPath(member)) return AsObject()->Call(member, args);
+  return RunSteps(*AsObject(), PathSteps({ChainStep::Kind::Call, member, args})).back();
 }
 
 void OleVariant::Put(const std::string& member, const OleVariant& value) const {
-  AsObject()->Put(member, value);
+  if (!IsPath(member)) {
+    AsObject()->Put(member, value);
+    return;
+  }
+  RunSteps(*AsObject(), PathSteps({ChainStep::Kind::Put, member, {value}}));
 }
 
 std::vector<OleVariant> IDispatch::Resolve(const std::vector<ChainStep>& steps) {
   std::vector<OleVariant> values;
   values.reserve(steps.size());
+  // The member of a step is taken as one name: OleVariant and LateChain split a path before they
+  // call this, and a caller that builds its own steps gives one step for each name.
   for (const ChainStep& step : steps) {
     // The values gathered so far keep each intermediate object alive while the next step uses it.
     IDispatch& target = values.empty() ? *this : *values.back().AsObject();
@@ -61,8 +111,8 @@
         break;
       case ChainStep::Kind::Put:
         target.Put(step.member, step.args.at(0));
-        // The null keeps one value per step, which LateChain::Value relies on; a step placed after
-        // a put fails in AsObject.
+        // The null keeps one value per step, which RunSteps checks and LateChain::Value relies on;
+        // a step placed after a put fails in AsObject.
         values.emplace_back();
         break;
     }
@@ -93,7 +143,13 @@
     : node_(std::make_shared<Node>(Node{nullptr, {}, std::move(start)})) {}
 
 LateChain LateChain::Then(ChainStep step) const {
-  return LateChain(std::make_shared<Node>(Node{node_, std::move(step), std::nullopt}));
+  // Each name of a path gets a node of its own, as if it had been asked for separately, so Value
+  // finds one node for each value that Resolve gives.
+  std::shared_ptr<Node> node = node_;
+  for (ChainStep& single : PathSteps(std::move(step))) {
+    node = std::make_shared<Node>(Node{node, std::move(single), std::nullopt});
+  }
+  return LateChain(std::move(node));
 }
 
 LateChain LateChain::Get(const std::string& member) const {
@@ -128,8 +184,7 @@
   // Pending runs from last to first: for document, forms, length it holds length, forms, document,
   // so it is reversed here and values[0] belongs to pending[2].
   for (auto node = pending.rbegin(); node != pending.rend(); ++node) steps.push_back((*node)->step);
-  std::vector<OleVariant> values = reached->value->AsObject()->Resolve(steps);
-  if (values.size() != steps.size()) throw EOleError("The page gave an unexpected answer");
+  std::vector<OleVariant> values = RunSteps(*reached->value->AsObject(), steps);
   for (std::size_t i = 0; i < values.size(); ++i)
     pending[pending.size() - 1 - i]->value = values[i];
   return *node_->value;
